When creating a book's tables fails partway, the tables already made stay in the database. Nothing takes them back, so a second attempt on that database stops at the first table that already exists.

A failed creation should leave the database without the tables this attempt made, on all three backends, and tables that were there before must stay untouched. If the caller already has a transaction open on the embedded store or SQL Server, taking the tables back is left to that transaction. Where MySQL tables cannot be removed again, the error shown should also name them.

Today createAll runs the table statements and then the index statements through db.exec, one after the other. Its own comment says that no transaction wraps them and that a throw stops at the failing one. Whatever was made before that throw therefore stays in the database, unless the caller happens to clean up.

The cost shows on the second attempt. Suppose a table a05 already exists in an otherwise empty database. The present loop makes a02, a03 and a04, then throws at a05. If someone drops a05 and tries again, the new attempt throws at once on a02, because the first run left it behind. With the new code the first attempt ends with only a05 present, as before the call, and the second attempt has a clear path.

The embedded store and SQL Server both roll back CREATE TABLE and CREATE INDEX together with the rest of a transaction. For those two, the whole run can go into db.transaction, which rolls back and rethrows when a statement throws. That gives the wanted result without any cleanup code, and the caller still gets the original DbError.

MySQL is the exception. Every CREATE TABLE there commits implicitly, so a surrounding transaction would look right and undo nothing. That backend needs explicit DROP TABLE statements for the tables this call has made. The indexes need no statement of their own, because dropping a table drops its indexes as well.

I could use the drops on all three backends and have a single path. I prefer the rollback where it works, because it also covers a process that dies in the middle of the creation, and because it cannot fail table by table. The drops are the fallback for the one backend that offers nothing better.

The choice between the two paths must follow db.kind() and not the kind parameter. The comment on creataccessdata says that it uses the embedded store's statements whatever backend db is connected to, so the two values can differ. Whether a rollback undoes a CREATE TABLE depends on the server that runs it, not on the dialect of the text, so rollsBackSchema receives db.kind().

To know what to drop, the code has to record table names as they are made. The present loop only sees finished SQL texts from createTableStatements. I walk bookTables() instead and call createTableStatement for each table, and I append the name only after db.exec has returned. The comment in buildBookTables says that createTableStatements keeps the order of bookTables, so the statements reach the database in the same order as now.

Appending after the successful exec is what protects tables that were there before. In the a05 example on MySQL, made holds a02, a03 and a04 when the exception arrives. The code drops a04, a03 and a02 and never names a05. If the very first table already exists, made is empty, nothing is dropped, and the error passes through unchanged.

A caller may already be inside Db::transaction. On the embedded store and SQL Server I then run the statements directly and let the outer transaction decide, because the rollback belongs to whoever opened it. If that caller catches the error and commits anyway, the tables stay, which is the caller's own decision. On MySQL an outer transaction makes no difference to the implicit commits, so the drops run there in either case.

The cleanup itself can fail, for example when the user may create tables but not drop them. A second exception must not replace the first one, since the first tells why the creation failed. So dropTables uses tryExec, goes on past a failure, and returns the names that are still there. When that list is not empty, the new DbError keeps the original message and kind and adds a line with those names. DbError messages are shown to the user as they are, so the added line is in Chinese like the existing "数据库错误：" prefix.

A lost connection is a special case of this. The documentation of DbError::Kind::ConnectionLost says that no further statement can succeed afterwards, so trying up to one drop per table would be pointless. I skip the drops and report every recorded table as left over. The table whose statement was running when the link broke is not in that list, because its outcome is unknown, and I accept that limit.

Callers see few differences. The bookcreation code and one bench call createBookTables, and another bench and a UI test call the backend-specific functions; none of the signatures change. On the embedded store the transaction takes the write lock at the start, so a file that another process keeps locked beyond the busy timeout now fails at the beginning with Kind::Conflict. On MySQL, lastError() after a failure may describe a drop instead of the original error, so the thrown DbError is the value to rely on.

Some comments have to change with the code. The file comment should say what a failed creation leaves behind, and the remark that no transaction wraps the statements becomes false. The comment in buildBookTables gains the reverse order of the drops. The creation functions at the end should say which of the two mechanisms applies to them, because the asymmetry between MySQL and the other two is easy to miss.

A test on the embedded store should create a table a05 first, call createBookTables, expect a DbError, and check that a05 is the only table left. It should then drop a05, call createBookTables again, and expect success. A second case should run the failing call inside db.transaction and check that the outer rollback removes everything. On a MySQL server the first case should pass as well, which exercises the drops.

@@ -3,7 +3,9 @@
  * embedded store, MySQL and SQL Server, and turns it into CREATE TABLE and CREATE INDEX
  * statements. bookTables builds the list on its first call and keeps it for the program's life.
  * createBookTables takes the backend from the Db and runs every table statement before any index
- * statement. addMissingBookIndexes reads the index names a book already has and makes the missing
+ * statement. When one of them fails, the tables made by that call are taken back: by a rollback on
+ * the embedded store and SQL Server, by DROP TABLE on MySQL, which commits every CREATE TABLE at
+ * once. addMissingBookIndexes reads the index names a book already has and makes the missing
  * ones of bookIndexes in one transaction. On the embedded store only, it also remakes the later
  * indexes of a table that gained one, so that they stay last.
  */
@@ -71,7 +73,8 @@
 
 QList<BookTable> buildBookTables()
 {
-    // Tables are appended in creation order, which bookTables and createTableStatements keep.
+    // Tables are appended in creation order, which bookTables and createTableStatements keep. A
+    // failed creation on MySQL drops the tables it made in the reverse of this order.
     QList<BookTable> tables;
 
     // a02 has the columns of a04, but some of its SQL Server types are written in lower case.
@@ -287,14 +290,83 @@
     return tables;
 }
 
-// Every table exists before the first index is made, since an index names its table. No
-// transaction wraps these statements, and a throw stops at the failing one.
-void createAll(Db &db, BackendKind kind)
-{
-    for (const QString &sql : createTableStatements(kind))
-        db.exec(sql);
+// Whether a rollback on this backend takes back CREATE TABLE and CREATE INDEX.
+bool rollsBackSchema(BackendKind kind)
+{
+    switch (kind) {
+    case BackendKind::Access:
+    case BackendKind::SqlServer:
+        return true;
+    case BackendKind::MySql:
+        // Each CREATE and DROP commits the running transaction implicitly.
+        return false;
+    }
+    // A value outside the three kinds: the tables are dropped one by one, which needs no
+    // transaction.
+    return false;
+}
+
+// Every table exists before the first index is made, since an index names its table. A throw stops
+// at the failing statement. made receives the name of each table once its statement has succeeded,
+// so a table that was there before the call never gets into it.
+void runCreateStatements(Db &db, BackendKind kind, QStringList &made)
+{
+    for (const BookTable &table : bookTables()) {
+        db.exec(createTableStatement(table, kind));
+        made.append(table.name);
+    }
     for (const QString &sql : createIndexStatements(kind))
         db.exec(sql);
+}
+
+// Drops the given tables, the last one first; the indexes of a table go with it. A drop that fails
+// does not stop the others. Returns the names of the tables that are still there, in the order
+// given.
+QStringList dropTables(Db &db, const QStringList &tables)
+{
+    QStringList left;
+    for (auto it = tables.crbegin(); it != tables.crend(); ++it) {
+        if (!db.tryExec(QStringLiteral("DROP TABLE ") + *it))
+            left.prepend(*it);
+    }
+    return left;
+}
+
+// The error of a failed creation whose tables could not all be dropped: the backend's message and
+// kind as they were, then the names of the tables left on a line of their own.
+DbError leftTablesError(const DbError &error, const QStringList &left)
+{
+    return DbError(error.message() + QStringLiteral("\n以下表已建立但未能删除：") + left.join(QStringLiteral("、")),
+                   error.kind());
+}
+
+// Creates the tables and indexes with the statements of kind. When a statement throws, the tables
+// made by this call are taken back before the DbError reaches the caller.
+void createAll(Db &db, BackendKind kind)
+{
+    QStringList made;
+    // What a rollback undoes depends on the backend that runs the statements, so db.kind() is
+    // asked here and not kind, which only picks their text.
+    if (rollsBackSchema(db.kind())) {
+        // Inside a caller's transaction the rollback is the caller's: the throw passes through it.
+        if (db.inTransaction())
+            runCreateStatements(db, kind, made);
+        else
+            db.transaction([&] { runCreateStatements(db, kind, made); });
+        return;
+    }
+    try {
+        runCreateStatements(db, kind, made);
+    } catch (const DbError &error) {
+        // Example: when the statement for a05 fails, a04, a03 and a02 are dropped in that order.
+        // On a lost connection no drop can succeed, so none is tried and every table made is
+        // reported as left.
+        const bool connectionLost = error.kind() == DbError::Kind::ConnectionLost;
+        const QStringList left = connectionLost ? made : dropTables(db, made);
+        if (left.isEmpty())
+            throw;
+        throw leftTablesError(error, left);
+    }
 }
 
 } // namespace
@@ -474,22 +546,30 @@
 }
 
 // Uses the embedded store's statements whatever backend db is connected to; createBookTables is
-// the one that picks by db.kind().
+// the one that picks by db.kind(). How a failed creation is taken back follows db.kind() in all
+// of these functions.
 void creataccessdata(Db &db)
 {
     createAll(db, BackendKind::Access);
 }
 
+// On a MySQL connection a failure drops the tables made so far. Those that cannot be dropped are
+// named in the DbError, after the message of the statement that failed.
 void creatmysqldata(Db &db)
 {
     createAll(db, BackendKind::MySql);
 }
 
+// On a SQL Server connection the statements run in one transaction, as on the embedded store,
+// unless the caller has already begun one.
 void creatsqlserverdata(Db &db)
 {
     createAll(db, BackendKind::SqlServer);
 }
 
+// After a failure the same database can be used for another attempt, once the cause is removed: the
+// tables of the failed call are gone, except those its DbError names and those made inside a
+// caller's transaction, which go when the caller rolls back.
 void createBookTables(Db &db)
 {
     switch (db.kind()) {
